`TopoMeshVertex::edge()` returns whichever edge the build happened to assign last. For a vertex on the border of an open mesh, that can be an edge between two faces in the middle of its fan. A caller who turns around the vertex from there meets the border early and has to go back and turn the other way.

For a vertex on a border, the returned edge should be a border edge. Where the triangles are wound consistently, it should be the one from which an anticlockwise turn passes through the whole fan. Vertices without a border edge should get the same edge as today.

`TopoMesh::build` gives each vertex an edge as a side effect of filling the faces. The statement `face.edges[c] = face.vertices[c]->edge = edge` overwrites the vertex's edge at every corner, so the last triangle that touches the vertex decides. `TopoMeshVertex::edge()` then returns that pointer. The result is one of the vertex's edges, but which one depends on the order of the triangles and says nothing about the position of the edge in the fan.

That matters because the returned edge is the natural start for visiting the faces around a vertex. Inside a closed surface any start works, because the turn comes back to where it began. At a border the turn ends at a missing neighbour. If it begins in the middle of the fan, the caller covers one part, must return to the start and then turn the other way for the rest.

Two triangles that form a square show it: (0, 1, 2) and (0, 2, 3). The first creates the edges 0→1, 1→2 and 2→0, numbered 0 to 2. The second finds edge 2 at its first corner and creates 2→3 and 3→0, numbered 3 and 4. Vertex 0 first gets edge 0 and then edge 2, because the second triangle assigns last. Edge 2 is the diagonal with a face on both sides, although vertex 0 lies on the border and has the two border edges 0 and 4.

The useful start at a border is the edge that leaves the vertex in its face's corner order. Triangles are anticlockwise seen from outside, so the face at that edge is the first one of the fan, and crossing each face's side that arrives at the vertex leads to the next face anticlockwise. For vertex 0 of the square this start is edge 0. The turn begins in the first triangle, crosses the diagonal into the second and ends at edge 4. Both faces are met in one direction.

The direction does not need to be stored anywhere new. A new edge is made with `face.vertices[c]` as its vertex 0, so it runs in the corner order of the face that created it. A border edge has only that face, hence its vertex 0 is the one it leaves. Three ranks are therefore enough: an edge between two faces, a border edge that arrives at the vertex, and a border edge that leaves it. The arriving rank is needed for meshes with mixed winding. With (0, 1, 2) and (0, 3, 2), both border edges at vertex 2 arrive there, and either of them is still a better start than the shared edge that vertex 2 gets today.

The choice cannot be made inside the triangle loop. Every edge is a border when it is created and stops being one when a second face claims side 1, so a preference applied at that moment would often rest on a state that a later triangle changes. I therefore leave the assignment in the loop as it is and make one pass over the finished edges, in which each border edge offers itself to its two vertices. The extra time is linear in the number of edges. Searching inside `TopoMeshVertex::edge()` is the other possibility, but a vertex knows only one edge, so each call would have to turn around the vertex first, which is the very work that callers should be spared.

An offer replaces the vertex's edge only when its rank is strictly higher. In the square, vertex 0 goes from edge 2 to edge 0, and the later offer of edge 4 fails because edge 4 arrives there. Vertices 1, 2 and 3 already hold edges 1, 3 and 4, which are border edges that leave them, so they keep those. In a closed mesh such as a tetrahedron no edge is a border, the pass offers nothing, and each vertex keeps the edge that the loop assigned.

The comparison dereferences the vertex's current edge, so that must not be null. Both vertices of an edge are corners of the face that created it, and the loop assigns an edge at each corner, so after the loop both have one. A vertex in no triangle belongs to no edge, is never offered anything and keeps its null edge. When an edge would get a third face, the function returns null before it reaches the pass, so that result stays the same.

Where several separate fans touch in one vertex, the vertex can still hold only one edge, so it gets the start of one of them. Callers see no other difference. The pass appends and reorders nothing, so the numbers of edges and faces stay as they are. That matters because a properties test takes an edge by its number, and the geometry test expects a tetrahedron's vertices to have an edge.

A test should pin down the square: vertex 0 returns edge 0, that edge is a border and its `vertex(0)` is vertex 0. The pair with mixed winding should give vertex 2 a border edge. A tetrahedron should still give each vertex an edge with two faces, and an unused vertex should still return null.

@@ -2,11 +2,40 @@
 #include "foundation/urGeom/TopoMesh.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
 namespace urGeom {
 namespace {
+
+/// How well an edge serves as the start of a turn over the faces around one of its vertices, the
+/// best one last.
+enum class StartRank {
+    inside,         // between two faces: a turn from here may have to go both ways
+    border,         // at an end of the fan, but the fan lies clockwise of it
+    leavingBorder,  // at the end from which an anticlockwise turn passes the whole fan
+};
+
+StartRank startRank(impl::TopoEdge const& edge, impl::TopoVertex const& vertex) noexcept {
+    if (edge.faces[1]) return StartRank::inside;
+    // A border edge runs in the corner order of its only face, so it leaves its vertex 0.
+    return edge.vertices[0] == &vertex ? StartRank::leavingBorder : StartRank::border;
+}
+
+/// Gives the vertices on a border a border edge, if possible the one that leaves them.
+///
+/// Requires: all faces are connected, because an edge is known to be a border only then.
+void startAtBorders(std::deque<impl::TopoEdge>& edges) noexcept {
+    for (impl::TopoEdge& edge : edges) {
+        if (edge.faces[1]) continue;
+        for (impl::TopoVertex* const vertex : edge.vertices) {
+            // The vertex is a corner of the edge's face, so it already has an edge to compare
+            // with. Among equals the present one stays.
+            if (startRank(edge, *vertex) > startRank(*vertex->edge, *vertex)) vertex->edge = &edge;
+        }
+    }
+}
 
 /// Finds the edge between two vertices, in either order.
 class EdgeTable {
@@ -26,6 +55,9 @@
 
 }  // namespace
 
+// On a border this is a border edge. With consistently wound triangles it leaves the vertex, so
+// that crossing the side before the vertex's corner, face by face from face(0), turns
+// anticlockwise through the whole fan.
 TopoMeshEdge TopoMeshVertex::edge() const noexcept { return TopoMeshEdge(element_->edge); }
 
 TopoMeshVertex TopoMeshEdge::vertex(int end) const noexcept { return TopoMeshVertex(element_->vertices[end]); }
@@ -70,7 +102,8 @@
             impl::TopoEdge*& edge = table.at(corners[c], next);
             if (!edge) {
                 // A new edge runs in this face's corner order, with this face on side 0 and side 1
-                // null until a second face claims it.
+                // null until a second face claims it. startRank relies on this direction to tell
+                // which vertex a border edge leaves.
                 edge = &result->edges_.emplace_back(
                     impl::TopoEdge{{face.vertices[c], &result->vertices_[next]}, {&face, nullptr}});
             } else if (!edge->faces[1]) {
@@ -80,11 +113,15 @@
                 // null is returned.
                 return nullptr;
             }
-            // Each vertex keeps the last edge assigned at one of its corners. A vertex in no
-            // triangle keeps a null edge.
+            // For now each vertex takes the last edge assigned at one of its corners. Vertices
+            // without a border edge keep it; the others may get a better one below. A vertex in
+            // no triangle keeps a null edge.
             face.edges[c] = face.vertices[c]->edge = edge;
         }
     }
+    // Only now is it certain which edges have a single face: any earlier, a later triangle could
+    // still claim side 1. The edges keep their numbers.
+    startAtBorders(result->edges_);
     return result;
 }
 
